A link whose text is wider than its static control runs off the right edge. The rest cannot be read even when the control is tall enough for more lines, and a line break in the text is ignored.

Links in such controls should wrap like ordinary static text, keep their alignment, and react to the mouse only on the text of each line. Resizing should lay the label out again, and the tip's area should follow the label when it changes. Controls with room for only one line, and static styles meant for one line, should keep their present layout.

MeasureLabel measures the whole window text with DT_SINGLELINE and DT_CALCRECT, and it places one rectangle according to SS_CENTER or SS_RIGHT. It then cuts the right edge at client.right. Paint draws the same text in one DrawTextA call, again with DT_SINGLELINE. The height of the control plays no part in either place, so a link gets one line however tall its static is.

An ordinary static with SS_LEFT, SS_CENTER or SS_RIGHT wraps its text and honours line breaks. A dialog author who reserves two or three lines for a long link therefore loses the end of the text once the control becomes a link. The About box subclasses its dialog controls this way, so it would meet this with any long label.

An example makes it concrete. Suppose every character is 10 pixels wide, a line is 16 high, the client area is 100 by 40, and the text is "Open the manual", left-aligned. The text measures 150. Today labelRect_ becomes 0 to 100 across and 0 to 16 down, and only "Open the m" can be seen. The 24 pixels below stay empty, and a click at (30, 20) misses the label.

With wrapping, "Open the" measures 80 and fits, while adding "manual" gives 150 and does not. The lines become 0 to 80 across and 0 to 16 down, then 0 to 60 across and 16 to 32 down. labelRect_ encloses both as 0 to 80 by 0 to 32. The click at (30, 20) now hits the link, while (70, 20) lies right of "manual" and does not. With SS_RIGHT the same lines start at 20 and 40 and both end at 100.

The obvious shortcut is to replace DT_SINGLELINE with DT_WORDBREAK in both calls. That would draw the text properly, but DrawTextA reports only the enclosing rectangle, not the extent of each line. A short last line would leave a clickable blank area beside it. I therefore break the text myself in LayOutLabel, which returns the lines with their rectangles, and let painting and hit testing both use that result.

BreakParagraph is greedy: it adds words while the line fits and drops the spaces at a break. Link texts are often paths or addresses without spaces, so a word wider than the client area has to continue on the next line. For example, "manuals/setup" at 130 pixels becomes "manuals/se" and "tup". FittingLength advances with CharNextA, because the text is ANSI and a double-byte character must not be split. It always takes at least one character, so even a width of zero cannot loop forever.

Line breaks are handled before words. BreakLabel splits at '\n' and removes a preceding '\r', so both conventions work. An empty paragraph gives an empty line that takes up height but has no width and cannot be hit. Since the measured height of an empty string is not something I want to depend on, the height of every wrapped line comes from measuring a single space.

The static's style decides whether any of this applies. The three alignment types wrap, and SS_LEFTNOWORDWRAP breaks only at line breaks, as its name promises. Other types, SS_CENTERIMAGE and the ellipsis styles stay on one line. The vertical centring and the ellipsis themselves are not drawn by the link today, and adding them would be a separate matter.

Height matters as well. If the client area holds fewer than two full lines, wrapping would hide the later words below the edge without showing anything more, so LayOutLabel keeps the single-line layout there. In the example, a control 20 pixels high still gives 0 to 100 by 0 to 16. Where several lines are allowed, a partly visible last line is still drawn, and the lines that start at or below the bottom are left out. A label that already fits on one line keeps the same rectangle.

labelRect_ stays useful as the bounds of all lines. InLabel first rejects a point outside it and lays out the text only for points within, so most mouse movement costs no measuring. The remaining cost is a few text measurements on a short string, which I accept rather than storing the lines, because that would need a new member in the class declaration. WM_SETCURSOR tests labelRect_ directly today, so it has to go through InLabel; otherwise the hand would appear beside a short line where a click does nothing.

The tip needs attention too. MeasureLabel changes labelRect_ but tells the tip control nothing, so the tip probably keeps the area it was given when it was added, even after the text or font changes. StoreBounds sends TTM_NEWTOOLRECTA when the rectangle really changes. The tool is identified by the link window and id 1, which must match the registration. The tip covers the enclosing rectangle, so it can still appear beside a short line; one tool per line would be more bookkeeping than that deserves.

Paint currently measures again because a change of size is not handled as a message. With wrapping, a new width can move every break, and repainting only the newly exposed strip would leave old lines on screen. I handle WM_SIZE by letting the default processing run, measuring, and invalidating the whole window. Paint still lays the text out itself, since it needs the lines and since a change of alignment style may arrive without a size change. It stores the bounds from that same layout, so it does not measure twice.

Measuring keeps using a DC of the window rather than the one given to Paint. A DC passed in for printing could have other metrics, and the hit areas must match the screen. If GetDC fails, LayOutLabel returns the whole text with an empty rectangle, so callers can rely on at least one line and Paint still draws something. The font is selected back before the DC is released, which MakeFonts depends on when it deletes the old fonts.

The existing tests set a target, subclass a label and call Navigate, and none of that depends on the layout. New tests should use a control sized from the measured font: one that holds two lines, where a click on the second line navigates and a click right of a short second line does not. They should also pin that a control one line high keeps its single line, that a line break starts a new one, and that narrowing the control moves the clickable area without a paint in between. Sizes should come from the font, since pixel values vary between systems.

@@ -3,6 +3,9 @@
 
 #include <commctrl.h>
 #include <shellapi.h>
+
+#include <string>
+#include <vector>
 
 namespace win {
 
@@ -12,8 +15,9 @@
 // keyboard, and hands the target to the shell. SubclassStatic takes over the window, then prepares
 // the fonts, the label rectangle and the tip in that order, because the rectangle is measured with
 // the fonts and the tip covers the rectangle. Messages then arrive in ProcessWindowMessage, whose
-// hit tests share labelRect_ with the painting. Changes of hover, focus or visited state only
-// invalidate the window; Paint reads them when it draws.
+// hit tests share the lines of LayOutLabel with the painting; labelRect_ encloses those lines.
+// Changes of hover, focus or visited state only invalidate the window; Paint reads them when it
+// draws.
 HFONT FontVariant(HFONT base, bool underline)
 {
     LOGFONTA font = {};
@@ -36,6 +40,171 @@
     const int copied = GetWindowTextA(window, &text[0], length + 1);
     text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
     return text;
+}
+
+// One line of the label: its text and the part of the client area in which it answers the mouse.
+struct LabelLine {
+    std::string text;
+    RECT rect;
+};
+
+SIZE TextSize(HDC dc, const std::string& text)
+{
+    // DT_CALCRECT measures without drawing. DT_NOPREFIX counts an ampersand as a plain character,
+    // as Paint draws it.
+    RECT rect = {0, 0, 0, 0};
+    DrawTextA(dc, text.c_str(), -1, &rect, DT_SINGLELINE | DT_CALCRECT | DT_NOPREFIX);
+    return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The length of the longest beginning of `text`, which is not empty, that fits into `width`. It is
+// at least one character, so that a caller breaking a word always gets on.
+size_t FittingLength(HDC dc, const std::string& text, LONG width)
+{
+    const char* const begin = text.c_str();
+    // CharNextA keeps the two bytes of a double-byte character together.
+    const char* end = CharNextA(begin);
+    while (*end) {
+        const char* const next = CharNextA(end);
+        if (TextSize(dc, std::string(begin, next)).cx > width)
+            break;
+        end = next;
+    }
+    return static_cast<size_t>(end - begin);
+}
+
+// Appends the lines of a text without line breaks, broken between words to fit into `width`. The
+// spaces at a break are dropped.
+void BreakParagraph(HDC dc, const std::string& paragraph, LONG width, std::vector<std::string>& lines)
+{
+    // The current line runs from start to end, the end of the last word taken.
+    size_t start = 0;
+    size_t end = 0;
+    while (end < paragraph.size()) {
+        const size_t word = paragraph.find_first_not_of(' ', end);
+        if (word == std::string::npos)
+            break;
+        size_t wordEnd = paragraph.find(' ', word);
+        if (wordEnd == std::string::npos)
+            wordEnd = paragraph.size();
+        if (end > start && TextSize(dc, paragraph.substr(start, wordEnd - start)).cx > width) {
+            lines.push_back(paragraph.substr(start, end - start));
+            start = word;
+        }
+        end = wordEnd;
+        // A word wider than the window, such as a long path, goes on in the next line.
+        while (TextSize(dc, paragraph.substr(start, end - start)).cx > width) {
+            const size_t fitting = FittingLength(dc, paragraph.substr(start, end - start), width);
+            if (fitting == end - start)
+                break; // a single character wider than the window
+            lines.push_back(paragraph.substr(start, fitting));
+            start += fitting;
+        }
+    }
+    lines.push_back(paragraph.substr(start));
+}
+
+// The lines of the whole text; at least one, which may be empty.
+std::vector<std::string> BreakLabel(HDC dc, const std::string& text, LONG width, bool wordWrap)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (;;) {
+        const size_t newline = text.find('\n', start);
+        const bool last = newline == std::string::npos;
+        std::string paragraph = text.substr(start, last ? std::string::npos : newline - start);
+        if (!last && !paragraph.empty() && paragraph.back() == '\r')
+            paragraph.pop_back();
+        if (wordWrap)
+            BreakParagraph(dc, paragraph, width, lines);
+        else
+            lines.push_back(paragraph);
+        if (last)
+            return lines;
+        start = newline + 1;
+    }
+}
+
+// Whether a static control of this style shows more than one line of text.
+bool HoldsSeveralLines(LONG_PTR style)
+{
+    if (style & (SS_CENTERIMAGE | SS_ELLIPSISMASK))
+        return false;
+    const LONG_PTR type = style & SS_TYPEMASK;
+    return type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT || type == SS_LEFTNOWORDWRAP;
+}
+
+// For a client width of 200 and a text width of 60, SS_CENTER gives 70 to 130 and SS_RIGHT gives
+// 140 to 200.
+RECT LineRect(const RECT& client, LONG_PTR type, LONG top, LONG width, LONG height)
+{
+    LONG left = 0;
+    if (type == SS_CENTER)
+        left = (client.right - width) / 2;
+    else if (type == SS_RIGHT)
+        left = client.right - width;
+    RECT rect = {left, top, left + width, top + height};
+    // Text of width 250, left-aligned in a client width of 200, ends at 200, so the hot area stays
+    // inside the window.
+    if (rect.right > client.right)
+        rect.right = client.right;
+    return rect;
+}
+
+// Lays out the window's text in its client area; the result has at least one line. The window's
+// own DC is used even for painting, so that the hot area always fits the screen.
+std::vector<LabelLine> LayOutLabel(HWND window, HFONT font)
+{
+    RECT client = {0, 0, 0, 0};
+    GetClientRect(window, &client);
+    const std::string text = WindowText(window);
+    std::vector<LabelLine> lines;
+    HDC dc = GetDC(window);
+    if (!dc) {
+        lines.push_back(LabelLine{text, RECT{0, 0, 0, 0}});
+        return lines;
+    }
+    HGDIOBJ old = SelectObject(dc, font);
+    // The type is a number in the masked bits, not a set of flags, so it is compared whole.
+    const LONG_PTR style = GetWindowLongPtrA(window, GWL_STYLE);
+    const LONG_PTR type = style & SS_TYPEMASK;
+    // Measured on a space, since an empty line needs the height as well.
+    const LONG lineHeight = TextSize(dc, " ").cy;
+    // Without room for a second line a break would only hide the words after it.
+    if (HoldsSeveralLines(style) && lineHeight > 0 && client.bottom >= 2 * lineHeight) {
+        LONG top = 0;
+        for (const std::string& line : BreakLabel(dc, text, client.right, type != SS_LEFTNOWORDWRAP)) {
+            if (top >= client.bottom)
+                break;
+            lines.push_back(LabelLine{line, LineRect(client, type, top, TextSize(dc, line).cx, lineHeight)});
+            top += lineHeight;
+        }
+    } else {
+        const SIZE size = TextSize(dc, text);
+        lines.push_back(LabelLine{text, LineRect(client, type, 0, size.cx, size.cy)});
+    }
+    SelectObject(dc, old);
+    ReleaseDC(window, dc);
+    return lines;
+}
+
+// Makes `labelRect` enclose the lines and, when that changes it, moves the area of the tip along.
+void StoreBounds(const std::vector<LabelLine>& lines, HWND link, HWND toolTip, RECT& labelRect)
+{
+    const RECT before = labelRect;
+    labelRect = lines.front().rect;
+    // UnionRect passes over the rectangles of empty lines.
+    for (size_t i = 1; i < lines.size(); ++i)
+        UnionRect(&labelRect, &labelRect, &lines[i].rect);
+    if (!toolTip || EqualRect(&before, &labelRect))
+        return;
+    TTTOOLINFOA tool = {};
+    tool.cbSize = TTTOOLINFOA_V1_SIZE;
+    // Window and id as given in AddToolTip.
+    tool.hwnd = link;
+    tool.uId = 1;
+    tool.rect = labelRect;
+    SendMessageA(toolTip, TTM_NEWTOOLRECTA, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
 } // namespace
@@ -84,7 +253,7 @@
 
 void HyperLink::MakeFonts()
 {
-    // The old fonts are free to go: MeasureLabel and Paint select the previous font back before
+    // The old fonts are free to go: LayOutLabel and Paint select the previous font back before
     // they return.
     if (normalFont_)
         DeleteObject(normalFont_);
@@ -101,34 +270,8 @@
 
 void HyperLink::MeasureLabel()
 {
-    HWND window = Hwnd();
-    RECT client = {0, 0, 0, 0};
-    GetClientRect(window, &client);
-    const std::string text = WindowText(window);
-    RECT rect = {0, 0, 0, 0};
-    if (HDC dc = GetDC(window)) {
-        HGDIOBJ old = SelectObject(dc, underlineFont_ ? underlineFont_ : normalFont_);
-        // DT_CALCRECT measures without drawing. DT_NOPREFIX counts an ampersand as a plain
-        // character, as Paint draws it.
-        DrawTextA(dc, text.c_str(), -1, &rect, DT_SINGLELINE | DT_CALCRECT | DT_NOPREFIX);
-        SelectObject(dc, old);
-        ReleaseDC(window, dc);
-    }
-    // The type is a number in the masked bits, not a set of flags, so it is compared whole. For a
-    // client width of 200 and a text width of 60, SS_CENTER gives 70 to 130 and SS_RIGHT gives 140
-    // to 200.
-    const LONG_PTR style = GetWindowLongPtrA(window, GWL_STYLE) & SS_TYPEMASK;
-    const int width = rect.right - rect.left;
-    int left = 0;
-    if (style == SS_CENTER)
-        left = (client.right - width) / 2;
-    else if (style == SS_RIGHT)
-        left = client.right - width;
-    labelRect_ = RECT{left, 0, left + width, rect.bottom - rect.top};
-    // Text of width 250, left-aligned in a client width of 200, ends at 200, so the hot area stays
-    // inside the window.
-    if (labelRect_.right > client.right)
-        labelRect_.right = client.right;
+    StoreBounds(LayOutLabel(Hwnd(), underlineFont_ ? underlineFont_ : normalFont_), Hwnd(), toolTip_,
+                labelRect_);
 }
 
 void HyperLink::AddToolTip()
@@ -156,7 +299,14 @@
     // The coordinates are signed: under capture the mouse can be left of the window, and 0xFFFB
     // must read as -5, not 65531.
     const POINT point = {static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
-    return PtInRect(&labelRect_, point) != FALSE;
+    if (!PtInRect(&labelRect_, point))
+        return false;
+    // Beside a line shorter than the widest one the point is in the rectangle but not on the text.
+    for (const LabelLine& line : LayOutLabel(Hwnd(), underlineFont_ ? underlineFont_ : normalFont_)) {
+        if (PtInRect(&line.rect, point))
+            return true;
+    }
+    return false;
 }
 
 BOOL HyperLink::Navigate()
@@ -187,9 +337,11 @@
     RECT client;
     GetClientRect(Hwnd(), &client);
     PaintBackground(dc, client);
-    // Measured again for each paint, since a change of size is not handled as a message of its
-    // own.
-    MeasureLabel();
+    // Laid out again for each paint, since the lines are not kept and the alignment may have
+    // changed; the bounds are stored so that the hit tests agree with what is drawn.
+    const std::vector<LabelLine> lines =
+        LayOutLabel(Hwnd(), underlineFont_ ? underlineFont_ : normalFont_);
+    StoreBounds(lines, Hwnd(), toolTip_, labelRect_);
     const bool underline = !(style_ & kUnderlineHover) || hover_;
     HGDIOBJ oldFont = SelectObject(dc, underline ? underlineFont_ : normalFont_);
     COLORREF colour = visited_ ? kVisitedColor : kLinkColor;
@@ -201,9 +353,10 @@
         colour = GetSysColor(COLOR_GRAYTEXT);
     const COLORREF oldColour = SetTextColor(dc, colour);
     const int oldMode = SetBkMode(dc, TRANSPARENT);
-    const std::string text = WindowText(Hwnd());
-    RECT label = labelRect_;
-    DrawTextA(dc, text.c_str(), -1, &label, DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
+    for (const LabelLine& line : lines) {
+        RECT label = line.rect;
+        DrawTextA(dc, line.text.c_str(), -1, &label, DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
+    }
     if (GetFocus() == Hwnd()) {
         // DrawFocusRect inverts pixels; the background filled above keeps it from cancelling a
         // rectangle drawn earlier.
@@ -250,7 +403,7 @@
             POINT point;
             GetCursorPos(&point);
             ScreenToClient(hwnd, &point);
-            if (PtInRect(&labelRect_, point)) {
+            if (InLabel(MAKELPARAM(point.x, point.y))) {
                 SetCursor(LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_HAND)));
                 result = TRUE;
                 return TRUE;
@@ -323,6 +476,13 @@
         MeasureLabel();
         InvalidateRect(hwnd, nullptr, FALSE);
         return TRUE;
+    case WM_SIZE:
+        // A new width can move every line break and every aligned line, so the whole window is
+        // drawn again, not just the part uncovered.
+        result = DefaultProc();
+        MeasureLabel();
+        InvalidateRect(hwnd, nullptr, FALSE);
+        return TRUE;
     case WM_SETFONT:
         // The control must hold the new font before MakeFonts asks for it with WM_GETFONT.
         result = DefaultProc();
